The artwork library tests take their expected positions from fixture manifests kept in a separate folder, so a reader cannot derive those numbers from the test. Some documented manifest behaviour also has no check: what a nested symbol's scale does to its contents, how a symbol in one manifest uses a symbol from another, where a child stands between two keys, and which file a fault names when a sound manifest lies beside a broken one. Add tests for these cases, each with its manifest text beside its expectations, without changing the fixtures or weakening existing checks.

The present tests read their artwork from below `kFixtures`, a folder outside this source file. The check on `dot` shows what that costs: it expects an x of 490, and the comment says the circle is placed by its centre, but neither the centre nor the radius stands beside the check. A reader has to open the manifest to see why 490 is right.

The same arrangement makes new cases awkward. The library's header documents `scaleX` and `scaleY` on a nested symbol and says that keys place a child along the frames. A test of either needs artwork with carefully chosen numbers. Putting those numbers into the shared demo artwork risks disturbing checks that already rest on it, and it again separates the input from the expectation.

I therefore want a test to be able to write its own manifest. `ArtLibrary` takes a folder and reads the manifests under its `symbols` subfolder, so a small helper, `ManifestFolder`, is enough: it creates a temporary folder with that subfolder, writes named files into it and gives its path to the constructor. The library needs no new entry point for text held in memory, and the tests still go through the same file reading as the program.

The folder needs some care. I build its name from the running test's name, so two of these tests running in parallel processes do not write into the same place. Anything left at that path by an interrupted run is deleted before the folder is created, because a stale manifest would otherwise be read along with the new ones. The destructor deletes the folder through the overload of `remove_all` that takes an `std::error_code`, since a destructor should not throw. The class is not copyable, because two owners would both delete the same folder. Writing a file ends with a check of the stream, so a full disk shows up as a failed write and not only as a puzzling library fault.

The first new test covers nesting and scale. `badge_mc` holds a rectangle `plate` at 10, 20 with size 100 by 40, and a circle `ball` centred at 50, 40 with radius 10. `stand_mc`, in a second file, places that symbol at 50, 80 with `scaleX` 2 and `scaleY` 0.5. Different factors on the two axes matter here: with equal factors, a mix-up of the axes would pass unnoticed.

The expected rectangle follows from the numbers. In the space of `stand_mc`, the left edge of `plate` is 10 times 2 plus 50, which is 70, and its top is 20 times 0.5 plus 80, which is 90. Its size becomes 200 by 20. If the scale were ignored, the same artwork would give 60, 100 and a size of 100 by 40, so all four expectations would fail. The present checks have no such case, so that mistake could go unnoticed today.

The circle adds the centre rule under the same scale. Its own bounding square starts at 40, 30 and is 20 units wide and high, so in `stand_mc` it starts at 130, 95 and measures 40 by 10. A circle placed by its corner would start at 150, 100 instead. This is the rule that the `dot` check touches, but here the centre and the radius can be read a few lines above the result.

Keeping `badge_mc` and `stand_mc` in separate files is deliberate. The header says that every JSON file in the folder contributes definitions, and it puts no limit on which file a nested symbol may come from. I have not read the loader for this, but the order in which a folder is listed is unspecified, so a library that could only resolve a name already read would be fragile. The test makes the cross-file reference part of the expected behaviour.

The second new test covers keys. The display header promises linear interpolation between keys, yet a check made only on frames that carry a key would also pass if the child jumped from one key to the next. I use keys on frames 1 and 5, with x going from 100 to 300, y from 40 to 80 and alpha from 1 to 0.5. On frame 3, halfway, the child must stand at 200, 60 with alpha 0.75, where a jumping child would show x as 100 or 300.

Then the test goes back to frame 2, a quarter of the way, and expects 150, 50 and alpha 0.875. That second position shows that the path is straight and not merely right in its middle, and moving backwards shows that the place depends on the frame and not on how the clip got there. The fractions 0.25 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` suits these values. I leave frames beyond the last key out, because the header's wording does not settle what happens there.

The third new test sharpens the fault case. The existing one looks for the file's name in the message. With a sound `whole.json` beside a cut-off `torn.json`, I can also require that the message does not mention the sound one, since a message that listed the whole folder would be of little use to whoever has to repair the artwork. I use an array that simply ends too early, because text that is not complete JSON is malformed under any reading of the header, whereas a missing optional field might well be accepted.

After the fault, the same test writes a complete definition over `torn.json` and builds the library again, expecting both symbols to be present. This shows that the cut-off text was the cause and not something about the temporary folder. The existing tests keep their fixtures and their checks as they are. The opening comment should say that some tests now write their own manifests, and the new helper needs the standard headers for files, streams and error codes.

@@ -1,10 +1,14 @@
 // runtime/art/art_library: symbols built from the manifests of artwork.
 // Named children at their design places, pictures and keys along the frames, and broken or
-// missing manifests.
+// missing manifests. The demo artwork comes from the fixtures; a test that turns on exact numbers
+// writes its own manifest, so that they stand beside its checks.
 #include "runtime/art/art_library.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 // The macro must expand to a string literal, since the compiler joins it to "/runtime" as adjacent
 // literals.
 const std::string kFixtures = TONVIKA_TEST_FIXTURES "/runtime";
+
+// An artwork folder that a test fills itself; it is deleted with the object.
+class ManifestFolder {
+ public:
+  // Named after the running test, so that tests in parallel processes don't share a folder.
+  ManifestFolder()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("art_library_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);  // what an interrupted run may have left
+    std::filesystem::create_directories(dir_ / "symbols");
+  }
+  ~ManifestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ManifestFolder(const ManifestFolder&) = delete;
+  ManifestFolder& operator=(const ManifestFolder&) = delete;
+
+  // Replaces the file if it is there already.
+  void write(const std::string& file, const std::string& json) {
+    std::ofstream out(dir_ / "symbols" / file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F here gets its own engine
 // and library, and no test sees trees or state left by another.
@@ -67,6 +102,39 @@
   ASSERT_NE(dot, nullptr);
   EXPECT_FALSE(dot->visible());
   EXPECT_DOUBLE_EQ(dot->boundsIn(screen.get()).x, 490);  // placed by its centre
+}
+
+TEST_F(ArtLibraryTest, AScaledSymbolFromAnotherManifestScalesWhatItHolds) {
+  ManifestFolder folder;
+  folder.write("parts.json", R"json([
+    {"name": "badge_mc", "width": 200, "height": 100, "frames": 1, "children": [
+      {"type": "rect", "name": "plate", "x": 10, "y": 20, "width": 100, "height": 40,
+       "color": "#334B65", "alpha": 1, "radius": 0},
+      {"type": "circle", "name": "ball", "x": 50, "y": 40, "radius": 10, "color": "#FF0000"}]}
+  ])json");
+  folder.write("stand.json", R"json([
+    {"name": "stand_mc", "width": 1080, "height": 1920, "frames": 1, "children": [
+      {"type": "symbol", "symbol": "badge_mc", "name": "badge", "x": 50, "y": 80,
+       "scaleX": 2, "scaleY": 0.5}]}
+  ])json");
+  ArtLibrary own(folder.path(), engine);
+  auto stand = own.make("stand_mc");
+
+  auto* plate = stand->find<Shape>("plate");
+  ASSERT_NE(plate, nullptr);
+  Rect plateBounds = plate->boundsIn(stand.get());
+  EXPECT_DOUBLE_EQ(plateBounds.x, 70);  // 50 + 2 * 10
+  EXPECT_DOUBLE_EQ(plateBounds.y, 90);  // 80 + 0.5 * 20
+  EXPECT_DOUBLE_EQ(plateBounds.width, 200);
+  EXPECT_DOUBLE_EQ(plateBounds.height, 20);
+
+  auto* ball = stand->find<Shape>("ball");
+  ASSERT_NE(ball, nullptr);
+  Rect ballBounds = ball->boundsIn(stand.get());
+  EXPECT_DOUBLE_EQ(ballBounds.x, 130);  // 50 + 2 * (50 - 10)
+  EXPECT_DOUBLE_EQ(ballBounds.y, 95);   // 80 + 0.5 * (40 - 10)
+  EXPECT_DOUBLE_EQ(ballBounds.width, 40);
+  EXPECT_DOUBLE_EQ(ballBounds.height, 10);
 }
 
 TEST_F(ArtLibraryTest, PictureStatesFollowTheFrames) {
@@ -102,6 +170,29 @@
   EXPECT_TRUE(email->editable());
 }
 
+TEST_F(ArtLibraryTest, BetweenTwoKeysAChildMovesInAStraightLine) {
+  ManifestFolder folder;
+  folder.write("slide.json", R"json([
+    {"name": "slide_mc", "width": 400, "height": 100, "frames": 5, "children": [
+      {"type": "rect", "name": "card", "x": 100, "y": 40, "width": 10, "height": 10,
+       "color": "#FFCC00", "alpha": 1, "radius": 0,
+       "keys": [{"frame": 1, "x": 100, "y": 40, "alpha": 1},
+                {"frame": 5, "x": 300, "y": 80, "alpha": 0.5}]}]}
+  ])json");
+  ArtLibrary own(folder.path(), engine);
+  auto slide = own.make("slide_mc");
+  DisplayObject* card = slide->findByName("card");
+  ASSERT_NE(card, nullptr);
+  slide->gotoAndStop(3);  // halfway
+  EXPECT_DOUBLE_EQ(card->x(), 200);
+  EXPECT_DOUBLE_EQ(card->y(), 60);
+  EXPECT_DOUBLE_EQ(card->alpha(), 0.75);
+  slide->gotoAndStop(2);  // back to a quarter of the way
+  EXPECT_DOUBLE_EQ(card->x(), 150);
+  EXPECT_DOUBLE_EQ(card->y(), 50);
+  EXPECT_DOUBLE_EQ(card->alpha(), 0.875);
+}
+
 TEST_F(ArtLibraryTest, EveryMakeIsANewTree) {
   auto a = art.make("demo_button_mc");
   auto b = art.make("demo_button_mc");
@@ -111,6 +202,28 @@
   EXPECT_EQ(b->currentFrame(), 1);
   EXPECT_THROW(art.make("no_such_mc"), std::out_of_range);
   EXPECT_FALSE(art.has("no_such_mc"));
+}
+
+TEST(ArtLibraryFaults, ASoundManifestBesideABrokenOneIsNotBlamed) {
+  auto engine = std::make_shared<sdl::TtfTextEngine>();
+  ManifestFolder folder;
+  folder.write("whole.json",
+               R"json([{"name": "whole_mc", "width": 1, "height": 1, "frames": 1, "children": []}])json");
+  folder.write("torn.json", R"json([{"name": "torn_mc", "width": 1,)json");
+  try {
+    ArtLibrary art(folder.path(), engine);
+    FAIL() << "a cut-off manifest was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("torn.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("whole.json"), std::string::npos) << message;
+  }
+  // Once completed, the same folder loads: the cut was the only fault.
+  folder.write("torn.json",
+               R"json([{"name": "torn_mc", "width": 1, "height": 1, "frames": 1, "children": []}])json");
+  ArtLibrary mended(folder.path(), engine);
+  EXPECT_TRUE(mended.has("whole_mc"));
+  EXPECT_TRUE(mended.has("torn_mc"));
 }
 
 TEST(ArtLibraryFaults, AMalformedManifestNamesItsFile) {
